The fake platform's failure sets only accept exact names, so failing every folder or target below a path means listing each one. failingKeys is coarser still: an entry hits the key under every root, and no test can make a single value fail, so TRegistryWrite::ValueFailed never comes back from a write.

Let entries in failingFolders, failingKeys, failingRegistrations and unwritableTargets use "*" for any run of characters. Let failingKeys entries also carry a root, as in "HKLM:SOFTWARE\ACME", or a value, as in "SOFTWARE\ACME|PATH". Entries stay upper-case, and plain entries keep their present meaning.

The fake decides whether an operation fails by asking a std::set for an exact string. CreateFolderPath asks failingFolders.count(part), Register asks failingRegistrations.count(Key(path)), CreateTarget asks unwritableTargets.count(Key(path)), and the registry functions ask failingKeys.count(Key(key)). That is fine for one known path, but a test about a whole folder has to spell out each name the engine will touch. If the engine later touches one more name, that name quietly succeeds.

The registry side has two further limits. DeleteValue, DeleteKey and CreateRegistryKey all receive a root, yet the failure check looks at the key alone. An entry SOFTWARE\ACME therefore fails the key under LocalMachine and CurrentUser alike. Install tests already use Software\Acme under both roots, so a failure confined to one of them is a natural thing to want.

The second limit concerns values. WriteRegistryValue returns KeyFailed when CreateRegistryKey fails and Written otherwise, although TRegistryWrite also has ValueFailed. The engine probably treats that third result separately, and with this fake nothing can exercise it. Deletion has the same gap: DeleteValue refuses only when the whole key is listed.

All of this can be solved in the meaning of the entries, without new members. The sets are public and tests fill them directly, so a richer entry text reaches every existing test without touching the class declaration. A separate set for failing values would be more explicit, but it would need a new public member, and it would still leave the root and the folder-wide cases unsolved.

For the wildcard I want only "*", matching any run of characters including backslashes and the empty run. One star then covers a subtree as well as a file extension. I leave "?" as an ordinary character, because I see little use for it and registry key names may contain it. Matching walks the text from left to right and remembers the last star. When a later character does not fit, that star takes one more character and the comparison resumes after it. This matters for a pattern such as *.DLL against C:\A.DLL.DLL, where the first .DLL is not the end of the text.

An entry without a star fits exactly the same string and no other, so plain entries in the three path sets behave as they do now. I can therefore send all entries through the one matcher and need no separate exact lookup. The scan is linear in the number of entries, which is irrelevant for sets that a test fills by hand.

Folders show the effect well. Take failingFolders holding C:\APP\* and a call for C:\App\Help\En. Today the set is asked for C:\APP, C:\APP\HELP and C:\APP\HELP\EN, finds none of them, adds all three and returns true. With patterns, C:\APP does not fit because it has no trailing backslash, so it is added and logged as a mkdir if it is new. C:\APP\HELP fits, and the function returns false there. The existing rule that earlier prefixes stay after a failure is kept, and a drive is still skipped before the check.

For failingKeys the entry becomes an optional root prefix, the key, and an optional value name after a bar. The prefixes are HKCR:, HKCU: and HKLM:, one for each TRegRoot value. An entry without a prefix still applies under all of them. A prefix for a different root makes the entry irrelevant to the call, while a matching prefix is removed before the rest is compared.

The bar separates key and value better than another backslash would, since SOFTWARE\ACME\PATH could just as well be a subkey. I split at the first bar and match the two halves separately, so a star in the key half cannot run over into the value name. An entry that ends with the bar names the default value, whose name is empty. Entries without a bar are ignored by the value check, which keeps a key pattern from accidentally matching a value name.

In WriteRegistryValue the order matters. The key has to be created first, and a failing key must still give KeyFailed. Only then is the value checked, and a hit returns ValueFailed before the map or the calls log is touched. The interface says that the key is opened, or created when missing, before the value is written, so a key left behind after a failed value matches that description.

Consider failingKeys holding HKLM:SOFTWARE\ACME|PATH and a write of Path to Software\Acme under LocalMachine. Today the lookup for SOFTWARE\ACME finds nothing, the value is stored and the result is Written. With the richer entries the key check still does not match, because the entry carries |PATH after the key, so the key is created. The value check then matches both halves and returns ValueFailed. The same write under CurrentUser gives Written, and so does a write of Count under LocalMachine.

DeleteValue refuses when either the key or the value is covered, and it then neither erases nor logs. DeleteKey only needs the key check, now with the root. An entry for one value does not block deleting the key, which seems right because it describes a failure of that value alone.

One compatibility point deserves care. HKEY_CLASSES_ROOT really has a key named "*", so an entry that means that key literally would now cover others as well. It still covers the literal key, because a star also fits a star. I expect no present test to depend on such an entry, but that should be checked. Entries also remain upper-case as the file comment demands; folding them would make a mistyped entry suddenly active, and that is a separate decision.

Tests should pin down the folder example including the mkdir log, a *.DLL pattern in unwritableTargets beside a target that does not fit, and a registration pattern. For the registry they should cover one root failing while another succeeds, ValueFailed with the key present and an old value unchanged, the default value, and DeleteValue returning false with the value still there. A plain key entry should still fail under more than one root. The file comment has to document the entry forms, since that is where a test author learns what the sets accept.

@@ -3,13 +3,24 @@
  * through Key(), which upper-cases it, so lookups ignore ASCII case, and the failure sets must
  * hold upper-case entries. Most changes are appended to calls in the order they happen, for tests
  * to compare. Locked files, failingFolders, failingKeys, failingRegistrations, unwritableTargets
- * and linksFail make single operations return false. Archive extraction writes through TFakeOutput
+ * and linksFail make the operations they cover fail. Archive extraction writes through TFakeOutput
  * into the same files map, and the UI answers come from queues that default to No or Cancel when
  * empty.
+ *
+ * In the four failure sets a "*" stands for any run of characters, backslashes included, so
+ * "C:\APP\*" covers everything below C:\APP but not C:\APP itself. An entry of failingKeys may
+ * also name one root and one value:
+ *   SOFTWARE\ACME             the key, under any root
+ *   HKLM:SOFTWARE\ACME        the key under LocalMachine; HKCU: and HKCR: name the other roots
+ *   SOFTWARE\ACME|PATH        only the value Path of the key; the key itself still works
+ *   HKLM:SOFTWARE\ACME|       only the default value of the key under LocalMachine
  */
 #include "FakeInstall.h"
 
 #include "core/Stream.h"
+
+#include <string_view>
+#include <utility>
 
 namespace cvn::test {
 
@@ -19,6 +30,76 @@
 std::string DropSlash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// True when the whole text fits the pattern, in which "*" stands for any run of characters, also
+// an empty one. A pattern without "*" fits only the same text.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    size_t resume = 0;                    // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when an entry of the failure set covers the upper-case name.
+bool AnyFits(const std::set<std::string>& failing, const std::string& name) {
+    for (const std::string& entry : failing)
+        if (FitsPattern(entry, name)) return true;
+    return false;
+}
+
+// The prefixes that tie a failingKeys entry to one root.
+constexpr std::pair<std::string_view, TRegRoot> kRootPrefixes[] = {
+    {"HKCR:", TRegRoot::ClassesRoot},
+    {"HKCU:", TRegRoot::CurrentUser},
+    {"HKLM:", TRegRoot::LocalMachine},
+};
+
+// Takes a root prefix off the entry; false when it names another root than the given one. An entry
+// without a prefix stays as it is and applies to any root.
+bool TakeRootPrefix(std::string_view& entry, TRegRoot root) {
+    for (const auto& [prefix, prefixRoot] : kRootPrefixes) {
+        if (entry.substr(0, prefix.size()) != prefix) continue;
+        entry.remove_prefix(prefix.size());
+        return prefixRoot == root;
+    }
+    return true;
+}
+
+// True when an entry of failingKeys covers the upper-case key as a whole.
+bool KeyFails(const std::set<std::string>& failing, TRegRoot root, const std::string& key) {
+    for (std::string_view entry : failing)
+        if (TakeRootPrefix(entry, root) && FitsPattern(entry, key)) return true;
+    return false;
+}
+
+// True when a "key|name" entry of failingKeys covers this value. Both halves are matched on their
+// own, so a "*" in the key never reaches into the name. Entries without "|" are left to KeyFails.
+bool ValueFails(const std::set<std::string>& failing, TRegRoot root, const std::string& key,
+                const std::string& name) {
+    for (std::string_view entry : failing) {
+        if (!TakeRootPrefix(entry, root)) continue;
+        const size_t bar = entry.find('|');
+        if (bar == std::string_view::npos) continue;
+        if (FitsPattern(entry.substr(0, bar), key) && FitsPattern(entry.substr(bar + 1), name)) return true;
+    }
+    return false;
 }
 
 // Looks up files[key_] on every call, so it writes into whatever entry holds that key at the time;
@@ -70,7 +151,7 @@
         at = key.find('\\', at + 1);
         std::string part = key.substr(0, at);
         if (part.size() == 2 && part[1] == ':') continue; // a drive
-        if (failingFolders.count(part)) return false;
+        if (AnyFits(failingFolders, part)) return false;
         // Only folders not seen before are logged as mkdir.
         if (folders.insert(part).second) calls.push_back("mkdir " + part);
     }
@@ -118,7 +199,7 @@
 
 // Only the sharedCounts list feeds uses, which is the count DecSharedDllCount later reads back.
 bool TFakePlatform::Register(std::vector<std::string>& list, const std::string& path) {
-    if (failingRegistrations.count(Key(path))) return false;
+    if (AnyFits(failingRegistrations, Key(path))) return false;
     list.push_back(path);
     if (&list == &sharedCounts) ++uses[Key(path)];
     return true;
@@ -155,9 +236,11 @@
 }
 
 // Succeeds even when the value is absent; the log keeps the key and name as given, not
-// upper-cased.
+// upper-cased. A failingKeys entry for the key or for this value makes it fail, which leaves the
+// value in place and is not logged.
 bool TFakePlatform::DeleteValue(TRegRoot root, const std::string& key, const std::string& name) {
-    if (failingKeys.count(Key(key))) return false;
+    if (KeyFails(failingKeys, root, Key(key))) return false;
+    if (ValueFails(failingKeys, root, Key(key), Key(name))) return false;
     values.erase({root, Key(key), Key(name)});
     calls.push_back("unreg " + key + " " + name);
     return true;
@@ -178,7 +261,7 @@
 // Subkeys are left in place; the result is false when this key was not present, though the call is
 // still logged.
 bool TFakePlatform::DeleteKey(TRegRoot root, const std::string& key) {
-    if (failingKeys.count(Key(key))) return false;
+    if (KeyFails(failingKeys, root, Key(key))) return false;
     calls.push_back("delkey " + Key(key));
     return keys.erase({root, Key(key)}) != 0;
 }
@@ -192,7 +275,7 @@
 }
 
 bool TFakePlatform::CreateRegistryKey(TRegRoot root, const std::string& key) {
-    if (failingKeys.count(Key(key))) return false;
+    if (KeyFails(failingKeys, root, Key(key))) return false;
     keys.insert({root, Key(key)});
     return true;
 }
@@ -200,9 +283,11 @@
 TRegistryWrite TFakePlatform::WriteRegistryValue(TRegRoot root, const std::string& key,
                                                  const std::string& name, TRegistryValueType type,
                                                  const std::string& bytes) {
-    // The key is created first, so failingKeys blocks value writes too; an existing value is
-    // overwritten.
+    // The key is created first, so a failingKeys entry for the key blocks value writes too. An
+    // entry for the value alone leaves the key created, an existing value as it was and nothing in
+    // the log. Otherwise an existing value is overwritten.
     if (!CreateRegistryKey(root, key)) return TRegistryWrite::KeyFailed;
+    if (ValueFails(failingKeys, root, Key(key), Key(name))) return TRegistryWrite::ValueFailed;
     values[{root, Key(key), Key(name)}] = {type, bytes};
     calls.push_back("reg " + key + " " + name);
     return TRegistryWrite::Written;
@@ -234,7 +319,7 @@
 
 std::unique_ptr<OutputFile> TFakePlatform::CreateTarget(const std::string& path) {
     // An existing file is refused, so the reader must call RemoveExisting before replacing one.
-    if (Has(path) || unwritableTargets.count(Key(path))) return nullptr;
+    if (Has(path) || AnyFits(unwritableTargets, Key(path))) return nullptr;
     files[Key(path)] = TFakeFile{};
     calls.push_back("write " + Key(path));
     return std::make_unique<TFakeOutput>(*this, Key(path));
